Some checks in the review tests pass even when the fault they describe is present. The count of damaged cards over the whole library is compared with a value left from the previous call. The recall rate is checked with Good answers alone, and an answer given after the clock was set back only has to keep its stability. Database repairs are confirmed by table names, a note count or a write that reports success, and the exported flash card's link is not compared. Sharpen these checks so that they catch those faults, with the program behaving as it does today.

The clearest fault is in the test for damaged rows. `ReviewCards::Due` fills `damaged` with 1, and the same variable then goes to `ReviewCards::All` and is compared with 1 again. If `All` never wrote the count, the variable would still hold 1 from the earlier call and the comparison would pass. The present comment considers a count added on top, which would show as 2, but misses the case where nothing is written.

Setting `damaged` back to -1 before the call covers both cases. An `All` that writes nothing leaves -1, one that adds to the variable gives 0, and neither equals 1. The present lines also discard the list that `All` returns, so a damaged card could be counted and still be handed out. I keep the list and require that it holds one card, the undamaged one. `Due` and `All` declare the same optional count and probably share one reader, so I expect both to behave alike.

The same test never establishes that the two cards were readable before the UPDATE. If a row written by `SetCard` were always counted as damaged, the later numbers would look just the same. A read before the damage, expecting two cards and a count of 0, ties the later result to the UPDATE. It uses its own variable, `sound`, so the -1 that `damaged` starts from keeps its meaning.

Next is the answer given after the clock was set back. The intent is that a negative number of days counts as none. The present lines ask for a stability no smaller than before and a due day after today. An implementation that took the absolute value would count seven days forwards, and a Good answer after seven days also raises the stability and gives a later due day. Both conditions would therefore hold for the wrong elapsed time.

The scheduler is a pure class that takes the elapsed days as an argument, so I can ask it directly for the outcome with 0 days and compare stability, difficulty and due day with what `Answer` produced. That assumes `Answer` uses the default parameters, which is probable because the review card interface offers no way to choose others. I prefer this to literal expected numbers, because literals would repeat the scheduler's arithmetic in a test about the clock. The two doubles get a margin of 1e-9, which is far smaller than the effect of seven days. The two looser conditions stay, since they state the intent in plain terms.

The recall rate has a similar blind spot. Both answers in that test are Good, so `answers` is 2 and the rate is 1.0. A total that counted every answer as recalled would also give 2 out of 2 and pass. With one Again answer added, the right result is 3 answers, 2 of them recalled, and a rate of 2.0 / 3, while the faulty total would still report 1.0.

I give the Again answer to the last card of the `due` list instead of answering `early` once more. That keeps the expected interval simple, because a card that has never been answered comes back after one day with the default parameters. It also avoids a second answer to one note on the same day, which is a separate question that this test does not need to raise. A check that the two note ids differ makes sure that it really is another card.

The test for a database from before review cards promises that everything else is kept, but for the notes it compares a size of 1. A note that came back with its text or title lost would satisfy that. I compare the id, text, title, item, number and seconds instead, all of which are fixed when the note is added. The line after it calls `first()` on the list of due cards without checking its size, so an empty list would be an invalid access instead of a reported failure. Checking the size first turns that into an ordinary failed comparison.

That test also accepts the three new tables by name. A table with the right name and the wrong columns would pass, although the application could not use it. Answering the due card and adding a study entry exercises all three tables through the classes that own them. I chose this over comparing column definitions, because a copy of the schema in the test would have to follow every later change of it. The comment about the card row needs correcting as well: it says the row went with the dropped table, while the point is that the note has no stored row and is due because of its text.

For the rebuilt tables, the last `SetCard` call is judged by its return value. If the key were still missing, a write could report success and leave a second row for the note, or leave the old choice in force. I therefore check that `IsCard` now gives true, that `review_cards` holds exactly one row for the note, and that this note is the one card due. I count the rows with SQL because a list of cards might filter out the stale row and hide it. The other card was just answered Good, so it should not be due on that day.

After the second addition, the study log in the same test is read through `first()` alone, although its comment says that no second row may start. Checking for one entry puts that claim into the test directly. The media seconds are worth comparing too: 90 and 30 must make 120, just as the learner's 60 and 30 make 90.

Finally, the back of the exported flash card is compared up to `<a href=`, so a wrong or empty link would pass. I look for the result of `MomentLink` in the field after turning `&amp;` back into `&`, because either spelling leads to the same moment and the test should not prescribe one. None of this needs a change in the program, and since the expectations follow its declared behaviour, all of them should hold as it stands.

@@ -251,11 +251,27 @@
         QVERIFY(ReviewCards::Answer(early, Fsrs::Good, Today()));
         QVERIFY(early.memory.stability >= card.memory.stability);
         QVERIFY(early.due > Today().toJulianDay());
+        // The last answer lies seven days ahead of the clock. Counting those days forwards would
+        // pass the two checks above as well, so the outcome has to be the one for no time passed.
+        const Fsrs::Outcome unpassed = Fsrs().Next(card.memory, 0)[Fsrs::Good - 1];
+        QVERIFY(qAbs(early.memory.stability / unpassed.memory.stability - 1) < 1e-9);
+        QVERIFY(qAbs(early.memory.difficulty - unpassed.memory.difficulty) < 1e-9);
+        QCOMPARE(early.due, Today().toJulianDay() + unpassed.days);
         const ReviewTotals totals = ReviewCards::Totals();
         // Both answers were Good, hence the full recall rate; the SetCard calls do not count as
         // answers.
         QCOMPARE(totals.answers, 2);
         QCOMPARE(totals.RecallRate(), 1.0);
+        // Again on another card, one never answered: it comes back the next day and counts as an
+        // answer but not as recalled, which the full rate above could not tell apart.
+        ReviewCard missed = due.last();
+        QVERIFY(missed.note.id != card.note.id);
+        QVERIFY(ReviewCards::Answer(missed, Fsrs::Again, Today()));
+        QCOMPARE(missed.due, Today().toJulianDay() + 1);
+        const ReviewTotals mixed = ReviewCards::Totals();
+        QCOMPARE(mixed.answers, 3);
+        QCOMPARE(mixed.recalled, 2);
+        QCOMPARE(mixed.RecallRate(), 2.0 / 3);
     }
 
     // A row that does not read as a card's state is left out and counted, the rest still come.
@@ -279,6 +295,11 @@
         const qint64 bad = AddNote(kCid, 20, "damaged");
         // Creates the stored row. Without it the UPDATE would match nothing and still succeed.
         QVERIFY(ReviewCards::SetCard(bad, true, Today()));
+        // Before the damage both cards come and none is counted, so what follows is the work of the
+        // UPDATE alone.
+        int sound = -1;
+        QCOMPARE(ReviewCards::Due(Today(), &sound).size(), 2);
+        QCOMPARE(sound, 0);
         QVERIFY(QSqlQuery().exec(QString("UPDATE review_cards SET %1 WHERE note = %2").arg(update).arg(bad)));
         // Starts at -1 so that a Due() which never sets the count fails the check.
         int damaged = -1;
@@ -286,9 +307,13 @@
         QCOMPARE(damaged, 1);
         QCOMPARE(due.size(), 1);
         QCOMPARE(due.first().note.id, good);
-        ReviewCards::All(&damaged);
-        // The variable still held 1 from Due(), so a count added on top would show as 2.
+        // The variable still holds 1 from Due(), which would hide an All() that never sets the
+        // count. From -1 that shows as -1, and a count added on top shows as 0.
+        damaged = -1;
+        const QList<ReviewCard> all = ReviewCards::All(&damaged);
         QCOMPARE(damaged, 1);
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().note.id, good);
     }
 
     // A database from before review cards gains their tables and the study log at the next
@@ -309,10 +334,26 @@
         QSqlQuery kept;
         QVERIFY(kept.exec("SELECT num FROM metas WHERE id = x'01'") && kept.next());
         QCOMPARE(kept.value(0).toInt(), 42);
-        QCOMPARE(Notes::Course(kLid, kCid).size(), 1);
-        // The card row went with the dropped table, yet the note is due, because its text alone
-        // makes it a card.
-        QCOMPARE(ReviewCards::Due(Today()).first().note.id, note);
+        // The note has to come through whole, not just as some row of the course.
+        const QList<Note> notes = Notes::Course(kLid, kCid);
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.first().id, note);
+        QCOMPARE(notes.first().text, QString("kept"));
+        QCOMPARE(notes.first().title, QString("Shapes"));
+        QCOMPARE(notes.first().item, kItem);
+        QCOMPARE(notes.first().number, 3);
+        QCOMPARE(notes.first().seconds, 10);
+        // The new table holds no row for the note, yet it is due, because its text alone makes it a
+        // card.
+        QList<ReviewCard> due = ReviewCards::Due(Today());
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due.first().note.id, note);
+        // A table's name says nothing about its columns, so all three have to take a write.
+        QVERIFY(ReviewCards::Answer(due.first(), Fsrs::Good, Today()));
+        QVERIFY(ReviewCards::Due(Today()).isEmpty());
+        QCOMPARE(ReviewCards::Totals().answers, 1);
+        QVERIFY(StudyLog::Add({Today(), kLid, kCid, kItem, 60, 90, 0}));
+        QCOMPARE(StudyLog::All().size(), 1);
     }
 
     // A review table under its name but without its key, or of other columns, made every answer
@@ -361,7 +402,10 @@
         // The same day, course and item again: the log has to add to the existing row, 60 + 30 =
         // 90, not start a second one.
         QVERIFY(StudyLog::Add({today, kLid, kCid, kItem, 30, 30, 0}));
-        QCOMPARE(StudyLog::All().first().learner, 90.0);
+        const QList<StudyLog::Entry> logged = StudyLog::All();
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged.first().learner, 90.0);
+        QCOMPARE(logged.first().media, 120.0);
         WallClock::Set(WallClock::Now().addDays(1));
         ReviewCard due = ReviewCards::Due(Today()).first();
         QCOMPARE(due.note.id, card);
@@ -369,6 +413,16 @@
         // Writes over a note that already has a row, which exercises the restored key of
         // review_cards.
         QVERIFY(ReviewCards::SetCard(unmarked, true, Today()));
+        // Without the key the write could succeed and still put a second row beside the old one, or
+        // leave the old choice in force.
+        QVERIFY(ReviewCards::IsCard(unmarked, "not a card"));
+        QSqlQuery rows;
+        QVERIFY(rows.exec(QString("SELECT COUNT(*) FROM review_cards WHERE note = %1").arg(unmarked)) && rows.next());
+        QCOMPARE(rows.value(0).toInt(), 1);
+        // The other card was just answered Good, so the note marked now is the one left for today.
+        const QList<ReviewCard> waiting = ReviewCards::Due(Today());
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first().note.id, unmarked);
         QCOMPARE(ReviewCards::Totals().answers, 1);
     }
 
@@ -471,6 +525,9 @@
         // The line break turns into a br tag and the note's own markup is escaped, so it shows as
         // typed text.
         QVERIFY(fields[1].startsWith("tab here, line<br>break &lt;b&gt;not bold&lt;/b&gt; &quot;quoted&quot;<br><a href="));
+        // The check above ends at the href, so the link itself is looked for here, whether its & is
+        // written plainly or as an entity.
+        QVERIFY(QString(fields[1]).replace("&amp;", "&").contains(ReviewExport::MomentLink(cards.first())));
         // 12.34 and 1 show the format of one decimal, 12.3 and 1.0.
         QVERIFY(StudyLog::Add({Today(), kLid, kCid, kItem, 12.34, 24.5, 1}));
         QCOMPARE(ReviewExport::StudyCsv(StudyLog::All(), names).split("\r\n")[1],
